A regression run should leave nothing behind but its own results, however it ends. Today only a run that gets as far as its wait loop stops the worker and drops the verification state. A failed set-up keeps the state, an exception while the groups are copied leaves the transaction open, and regression mode stays on after every run. A `dump.txt` from an earlier stop also survives a later pass, so it looks like a fresh failure. Return codes and the dump's contents must stay as they are. If an old dump cannot be removed, the user should be told.

The clean-up of `runRegressionVerify` is one straight block after the wait: it posts `Stop`, joins the worker, clears the queue, releases the local state reference and calls `dropMWVerifyState()`. It is correct, but only a run that reaches that point executes it. The return after a non-zero `setUpVerification` leaves the function earlier, and so does any exception. Those exits keep whatever the run has created so far.

The state is created very early, because `getMWVerifyState()->operationIds.clear()` runs before the groups are copied. A project without stock therefore returns 1 with a live state still in the holder. The same path leaves `regressionMode` true, since the run switches it on before the set-up. In fact the final clean-up block does not switch it off either, so even a passing run leaves the module in regression mode. A later interactive run in the same process would probably be treated as a batch run.

The copying has a similar weakness. It calls `beginTransaction("Run regression tests")` and, at the very end, `endTransaction(true)`, with nothing in between to handle an exception. If `regenerate()` throws for one operation, the project keeps an open transaction and half of its copies. From then on undo and redo do nothing, because `Project` ignores both while a transaction is open.

The last leftover is on disk. The dump is opened with `std::ios::trunc`, but only inside the branch for a stopped run. Suppose one run stops on a gouge and writes `dump.txt`, and the next run in the same folder passes. Under the present lines the second run returns 0 and the file from the first run is still there. Anyone who looks at the folder rather than the return code sees a failure that no longer exists.

I could copy the clean-up in front of each early return, but that does not cover exceptions, and the next early return somebody adds would miss it again. A `try`/`catch` around the whole body would work, but it would hide the order of the steps. Two small scope classes in the anonymous namespace fit better: one for the transaction and one for the run. Their destructors run on every exit, and the body of the function keeps its shape.

The transaction class remembers `getTransactionLevel()` before it begins. If it is left without `commit()`, it calls `abortTransaction()` only when the level is still above the remembered one, because the code that threw may already have aborted. `commit()` marks the object as done before it calls `endTransaction(true)`. The project aborts by itself when a commit fails and passes the exception on, so a second abort from the destructor would be wrong.

The run class takes over the clean-up block as `finish()`, in the same order: `Stop`, join with the thread id test, clear, release, drop. The normal path still has to call it explicitly before the results are read, because the worker may write the collision and gouge values until it has been joined. If the clean-up happened only in the destructor, the dump could be written while the worker was still running.

The state reference needs care. Today the local `state` stays alive until after the join, so when a fatal error makes the worker drop the holder's reference, the calling thread still owns the state. If `state` remained an ordinary local declared after the scope object, an exceptional exit would release it before the join. I therefore let the scope own the reference and hand out a const reference to it through `holdState()`. It still peeks, so it does not create a fresh state after a fatal error.

The two flags are reset in the destructor and not in `finish()`. `regressionMode` then remains on while the dump is written and while a possible message about it is shown, exactly as now, and goes off when the function returns. `verificationActive` is normally false by then, because the worker clears it on `Stop` or after a fatal error. Resetting it matters when starting the worker throws. The results, such as `collisionDetected` and `regressionRecordNumber`, are not touched, since they are meant to be readable afterwards.

A destructor must not throw during unwinding, so both destructors swallow what their clean-up throws. The exception that caused the exit still reaches the caller. On the normal path `finish()` is called directly, so a failing join passes its exception on as it does today. `finish()` sets its done flag last, which lets the destructor try again in that case.

The old dump is removed at the very start, before the test for a null project. Every call then begins with a clean folder, including one that returns 1 without verifying. Only a regular file is removed. `std::filesystem::remove` would also delete an empty directory named `dump.txt`, and such a directory is not something this code wrote. A missing file is the ordinary case and stays silent.

If the removal fails, for instance because another program holds the file open, the run goes on and a message names the path. I do not turn this into a return code of 1, because the code already treats a dump that cannot be written as a message only. The path is now computed once at the top and used for both the removal and the writing, so the two cannot disagree.

For a project without stock, the present lines return 1, `regressionMode` stays true and `peekMWVerifyState()` gives a state. Under the new lines the result is still 1, but `regressionMode` is false and the holder is empty. For a pass after a gouge stop, the result is 0 both before and after, but `dump.txt` is gone instead of still holding the earlier gouge. A run that stops again writes the same text as before.

Tests should pin down those two cases, and a third in which an operation's `regenerate()` throws. There the exception should reach the caller, `isTransactionOpen()` should be false, the number of components should be what it was before the call, and no state should be held. A directory named `dump.txt` should survive the call. It still has to be checked that no other module relies on `regressionMode` remaining true after the run.

@@ -3,7 +3,9 @@
  * thread, and turns the outcome into a return code and, after a stop, a dump file. The calling
  * thread sets the module-wide flags, runs the set-up, queues the commands, starts the worker and
  * then polls until it reports the end or goes inactive. The results live in module-wide values,
- * not in the state, so they can still be read once the state has been dropped.
+ * not in the state, so they can still be read once the state has been dropped. They and the dump
+ * are all a run leaves behind: the worker, the queue, the state and the regression mode end with
+ * it, also when it returns early or throws, and an earlier run's dump is removed first.
  */
 #include "Plugins/KRVerify/RegressionVerify.h"
 
@@ -26,14 +28,52 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace krverify {
 
 namespace {
 
+// The transaction around the copies. Left without commit(), which means by an exception, it is
+// aborted, so that neither half of the copies nor an open transaction stays in the project.
+class CopyTransaction {
+public:
+    CopyTransaction(boost::shared_ptr<component::Project> const& project, std::string const& name)
+        : m_project(project), m_outerLevel(project->getTransactionLevel())
+    {
+        m_project->beginTransaction(name);
+    }
+    CopyTransaction(CopyTransaction const&) = delete;
+    CopyTransaction& operator=(CopyTransaction const&) = delete;
+    ~CopyTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            // Whoever threw may have aborted already; then there is nothing left to abort.
+            if (m_project->getTransactionLevel() > m_outerLevel)
+                m_project->abortTransaction();
+        } catch (...) {
+            // The exception on its way to the caller is the one that counts.
+        }
+    }
+
+    void commit()
+    {
+        // Marked first: a commit that fails is aborted by endTransaction() itself.
+        m_committed = true;
+        m_project->endTransaction(true);
+    }
+
+private:
+    boost::shared_ptr<component::Project> m_project;
+    int m_outerLevel;
+    bool m_committed = false;
+};
+
 // Copies every geometry group of the project and regenerates the copies'
-// operations, in one transaction.
+// operations, in one transaction, which an exception undoes.
 void copyAndRegenerate(boost::shared_ptr<component::Project> const& project)
 {
     // Both lookups come before the transaction opens, so these early returns leave none open.
@@ -44,7 +84,7 @@
         project->getComponent(projectComponent->getRootGeomGroupId()));
     if (!root)
         return;
-    project->beginTransaction("Run regression tests");
+    CopyTransaction transaction(project, "Run regression tests");
     // The list of groups is taken before the first copy is made, so the loop does not go on to
     // copy its own copies.
     std::vector<component::ComponentId> const groups = root->getGeomIds(6);
@@ -69,7 +109,71 @@
             if (auto op = boost::dynamic_pointer_cast<component::OperationComponent>(project->getComponent(copyOps[j])))
                 op->regenerate();
     }
-    project->endTransaction(true);
+    transaction.commit();
+}
+
+// Ends a regression run whichever way it is left: the worker, the queue, the state and the
+// module-wide mode. The results are not touched.
+class RegressionRunScope {
+public:
+    RegressionRunScope() = default;
+    RegressionRunScope(RegressionRunScope const&) = delete;
+    RegressionRunScope& operator=(RegressionRunScope const&) = delete;
+    ~RegressionRunScope()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // A destructor must not throw; the flags below are reset all the same.
+        }
+        verificationActive = false;
+        regressionMode = false;
+    }
+
+    // Keeps the set-up's state alive until the worker has been joined. Peeks instead of calling
+    // getMWVerifyState(), which would make a fresh state where a fatal error had just dropped the
+    // old one.
+    boost::shared_ptr<MWVerifyState> const& holdState()
+    {
+        m_state = peekMWVerifyState();
+        return m_state;
+    }
+
+    // Once this has returned, the worker writes no more results.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        // Stop has code 0 and so overtakes whatever is still queued. The join below waits for the
+        // worker, and the thread id test keeps a thread from joining itself.
+        postVerifyCommand(Stop);
+        if (boost::shared_ptr<MWVerifyState> running = peekMWVerifyState())
+            if (running->workerThread && running->workerThread->joinable() &&
+                running->workerThread->get_id() != std::this_thread::get_id())
+                running->workerThread->join();
+        // Without a worker, or after a fatal error, nobody took the Stop.
+        clearVerifyCommands();
+        // The held reference would keep the state alive past the drop, so it is released first.
+        m_state.reset();
+        dropMWVerifyState();
+        m_finished = true;
+    }
+
+private:
+    boost::shared_ptr<MWVerifyState> m_state;
+    bool m_finished = false;
+};
+
+// Removes the dump of an earlier run, which would pass for this one's. Only a plain file can be
+// such a dump; anything else of that name is left alone.
+void removeEarlierDump(std::string const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        showVerifyMessage(applicationCaption, "The earlier regression dump \"" + path + "\" could not be removed");
 }
 
 }  // namespace
@@ -101,13 +205,18 @@
 int runRegressionVerify(boost::shared_ptr<component::Project> const& project, std::string const& folder,
                         int variant)
 {
+    std::string const dumpPath = (std::filesystem::path(folder) / "dump.txt").string();
+    removeEarlierDump(dumpPath);
     if (!project)
         return 1;
+    // Made before the state, so that every way out from here on cleans up.
+    RegressionRunScope run;
     getMWVerifyState()->operationIds.clear();
     copyAndRegenerate(project);
 
     // These are set ahead of the set-up because the scene build reads regressionGougeCheck, and
     // ahead of the worker so that results of an earlier run are not taken for this one's.
+    // The mode stays on until the run's scope ends.
     regressionMode = true;
     collisionDetected = false;
     gougeDetected = false;
@@ -122,9 +231,7 @@
     // defined" was shown).
     if (setUpVerification(project, kModeFastForward, toolTolerance, cutTolerance) != 0)
         return 1;
-    // Peeks instead of calling getMWVerifyState(), which would make a fresh state where a fatal
-    // error had just dropped the old one.
-    boost::shared_ptr<MWVerifyState> state = peekMWVerifyState();
+    boost::shared_ptr<MWVerifyState> const& state = run.holdState();
     if (!state || !state->simulation)
         return 1;  // the set-up ended through a fatal error
     // The check is meant to catch collisions whatever the user's own
@@ -148,30 +255,19 @@
     // as a failure.
     bool const failed = !regressionFinished;
 
-    // Stop has code 0 and so overtakes whatever is still queued. The join below waits for the
-    // worker, and the thread id test keeps a thread from joining itself.
-    postVerifyCommand(Stop);
-    if (boost::shared_ptr<MWVerifyState> running = peekMWVerifyState())
-        if (running->workerThread && running->workerThread->joinable() &&
-            running->workerThread->get_id() != std::this_thread::get_id())
-            running->workerThread->join();
-    // After a fatal error no worker took the Stop.
-    clearVerifyCommands();
-    // This local reference would keep the state alive past the drop, so it is released first.
-    state.reset();
-    dropMWVerifyState();
+    // Not left to the scope's end: the results below may be read only after the worker has ended.
+    run.finish();
 
     bool const stopped = collisionDetected || gougeDetected;
     if (stopped) {
-        std::string const path = (std::filesystem::path(folder) / "dump.txt").string();
-        std::ofstream out(path, std::ios::trunc);
+        std::ofstream out(dumpPath, std::ios::trunc);
         writeRegressionDump(out, collisionDetected, collisionPosition, gougePointsSoFar(), regressionOperationId,
                             regressionRecordNumber, regressionRecord);
         // Closing flushes the stream, so a write that fails only then still shows in the test
         // below.
         out.close();
         if (!out)
-            showVerifyMessage(applicationCaption, "The regression dump \"" + path + "\" could not be written");
+            showVerifyMessage(applicationCaption, "The regression dump \"" + dumpPath + "\" could not be written");
     }
     // A dump that could not be written does not alter the result, which is already 1 after a stop.
     return stopped || failed ? 1 : 0;
